Scripts and plug-ins that line up objects through the menu cannot be exercised: the simulated host lacks the Object > Align commands. Add the twelve commands from "Horizontal Align Left" to "Vertical Distribute Bottom" under Illustrator's names. Aligning uses the selection's joint bounds, or the active artboard for a single object. Distributing spaces the chosen edges or centres evenly between the two outermost objects, and is refused below three objects. Moved groups must carry their contents and linked opacity masks. Centred paste currently does not request that for the objects it moves, and should do so too.

The simulator registers object commands by the exact strings that Illustrator uses, and a plug-in or script that runs "Horizontal Align Left" finds no such command here. Aligning and distributing are ordinary steps in layout code, so their absence means such code can only be tested up to the point where it calls the menu. I want all twelve commands: left, centre and right plus top, centre and bottom, once for aligning and once for distributing.

The nearest existing code is the centring step of "paste". It takes the joint bounds of the pasted objects, builds a translation matrix and calls `d.transform` on each object. Align needs the same two parts, measuring several objects and moving one object by an offset. I would rather share them than write a second version that can drift from the first.

Looking at that step closely shows a weakness. It passes `transform_flag::objects | transform_flag::fill_gradients`, which is 0x03. The SDK header describes `objects` as covering the anchors, handles and matrices of the art itself, and gives descendants of groups and compound paths their own bit, `children`, 0x40. Art of linked opacity masks has another bit, `linked_masks`, 0x20. Going by that description, a pasted group is asked to move without its contents.

Take a view centred at 300 horizontally and a pasted group whose bounds run from 100 to 200. The offset is 300 - 150 = 150. Under the present flags the call for the group does not request a move of the paths inside it, so they should stay at 100 to 200. With the `children` bit included the request covers them, and they land at 250 to 350, which is what the comment in that code already promises for the block.

I therefore put the flags into one helper, `moveObject`, which asks for objects, gradients, children and linked masks, 0x63 in total. Both paste and the new commands use it. Pattern matrices stay out, as they are out today, because nothing about aligning requires a decision on them. How `Document::transform` treats mask art that duplicates still share probably deserves a check, but requesting linked masks is the documented way to keep them with their owner.

Measuring goes into `measureObjects`, which returns each object with its normalised bounds and leaves out those without bounds, and `jointBounds`, which unites them. The result for paste is the same as before, because the present loop also skips objects without bounds and normalises the others. Paste still shifts the whole `pasted` list, and it still ignores the result of each transform.

For the target of an align command I follow the host's defaults. With two or more objects the target is the joint bounds of the selection. With a single object that rectangle is the object's own, so the command would never do anything; Illustrator aligns a lone object to the artboard, and I do the same. I count the objects that have bounds, so one without bounds next to one real object does not change which rule applies.

The artboard case needs the active artboard, with its index clamped into the list. That clamp already stands twice, in "selectallinartboard" and in "Fit Artboard to artwork bounds". A third copy would be poor, so I move it into `activeBoardIndex` and use it in all three places. It requires at least one board, so each caller has to test for an empty list first. The two existing handlers do that already, and the comment about the clamp's upper bound of -1 moves to the helper.

Each command differs only in which coordinate of a rectangle it looks at and along which axis it moves. I describe that with a small record holding the name, the axis and a function from a rectangle to a coordinate. Two functions then do the work, one for aligning and one for distributing. Twelve separate handlers would repeat the same loop with one expression changed, and that is where a swapped top and bottom would hide.

For aligning, consider one object spanning 10 to 30 and another spanning 50 to 90 horizontally. The joint bounds run from 10 to 90. "Horizontal Align Left" leaves the first object alone and moves the second by 10 - 50 = -40, to 10 to 50. "Horizontal Align Right" moves the first by 90 - 30 = 60, to 70 to 90, and keeps the second. Top is the larger value because y grows upward, so the vertical commands need no sign change.

For distributing, I sort by the chosen coordinate and space the values evenly between the first and the last. With centres at 0, 10 and 100 the step is 50, so the middle object moves by 40. The two outermost objects are never touched. That matches the host and avoids moving the last one by a rounding error from multiplying the step back up. The sort is stable, so objects at the same coordinate are handled in the order of the selection.

Fewer than three measurable objects leave nothing between the outermost two, so distributing returns `sdk::err::cant_happen`. Aligning returns the same error when nothing measurable is selected, or when a lone object has no artboard to go to. This is how the neighbouring handlers refuse a request that they cannot carry out. An error from a transform is returned at once.

All bounds are taken before anything moves, so the order of the moves cannot influence the target. An object that already sits at its goal is not transformed, which avoids a pointless change to it. The commands read `d.bounds`, as paste does, and not the visible bounds with strokes, since Illustrator ignores stroke width here unless the user turns preview bounds on. The selection is left as it was, so a script can run a horizontal and a vertical command one after the other.

Tests should pin the left and right examples above, one vertical case with different heights to catch a swapped edge, and a single object aligned to an artboard that is not at the origin. Distribution needs the centre example with a selection whose stack order differs from its positions, plus the refusal with two objects. A group with a path inside should be both aligned and pasted, checking the path's own bounds, because that is the case which depends on the `children` bit.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// The index of the active artboard. An index outside the list falls back to the nearest board:
+// with three boards, 5 becomes 2. The list must not be empty, as the upper bound would be -1.
+std::size_t activeBoardIndex(const Document& d) {
+    const std::int32_t last = static_cast<std::int32_t>(d.state().artboards.size()) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(d.state().activeArtboard, 0, last));
+}
+
 bool overlaps(const RealRect& a, const RealRect& b) {
     // Touching counts as overlapping: a right edge at 10 meets a left edge at 10. Top is the
     // larger value, as y grows upward.
@@ -67,6 +74,88 @@
 bool sameStroke(const sdk::PathStyle& a, const sdk::PathStyle& b) {
     // Works like sameFill; the stroke width is left to the Stroke Weight command.
     return a.strokePaint == b.strokePaint && (!a.strokePaint || sameColor(a.stroke.color, b.stroke.color));
+}
+
+// An object with its normalised bounds, taken before a command moves anything.
+struct MeasuredObject {
+    Id id;
+    RealRect bounds;
+};
+
+// Objects that have no bounds are left out.
+std::vector<MeasuredObject> measureObjects(const Document& d, const std::vector<Id>& ids) {
+    std::vector<MeasuredObject> out;
+    for (Id id : ids)
+        if (const auto b = d.bounds(id)) out.push_back({id, normalised(*b)});
+    return out;
+}
+
+// The bounds of all the objects together; none for an empty list.
+std::optional<RealRect> jointBounds(const std::vector<MeasuredObject>& objects) {
+    std::optional<RealRect> all;
+    for (const MeasuredObject& o : objects)
+        all = all ? unite(*all, o.bounds) : o.bounds;
+    return all;
+}
+
+// Moves an object as a whole: the contents of groups, gradient fills and linked opacity masks
+// go along with it.
+Err moveObject(Document& d, Id id, double dx, double dy) {
+    return d.transform(id, translation(dx, dy), 1,
+                       sdk::transform_flag::objects | sdk::transform_flag::fill_gradients |
+                           sdk::transform_flag::linked_masks | sdk::transform_flag::children);
+}
+
+double leftEdge(const RealRect& r) { return r.left; }
+double rightEdge(const RealRect& r) { return r.right; }
+double topEdge(const RealRect& r) { return r.top; }
+double bottomEdge(const RealRect& r) { return r.bottom; }
+double horizontalCentre(const RealRect& r) { return (r.left + r.right) / 2; }
+double verticalCentre(const RealRect& r) { return (r.top + r.bottom) / 2; }
+
+// A command of Object > Align: the axis it moves objects along and the coordinate of their
+// bounds it lines up or spaces out.
+struct AlignCommand {
+    const char* name;
+    bool vertical;
+    double (*place)(const RealRect&);
+};
+
+// Moves an object along the command's axis until its place is at `goal`.
+Err movePlaceTo(Document& d, const MeasuredObject& o, const AlignCommand& c, double goal) {
+    const double by = goal - c.place(o.bounds);
+    if (by == 0) return 0;
+    return c.vertical ? moveObject(d, o.id, 0, by) : moveObject(d, o.id, by, 0);
+}
+
+Err alignSelected(Document& d, const AlignCommand& c) {
+    const std::vector<MeasuredObject> objects = measureObjects(d, selectedTopLevel(d));
+    std::optional<RealRect> target = jointBounds(objects);
+    // A single object would only be aligned to itself, so the active artboard takes the place of
+    // the selection.
+    if (objects.size() == 1) {
+        if (d.state().artboards.empty()) return sdk::err::cant_happen;
+        target = normalised(d.state().artboards[activeBoardIndex(d)].rect);
+    }
+    if (!target) return sdk::err::cant_happen;
+    for (const MeasuredObject& o : objects)
+        if (Err e = movePlaceTo(d, o, c, c.place(*target))) return e;
+    return 0;
+}
+
+Err distributeSelected(Document& d, const AlignCommand& c) {
+    std::vector<MeasuredObject> objects = measureObjects(d, selectedTopLevel(d));
+    // The two outermost objects stay, so there has to be one between them.
+    if (objects.size() < 3) return sdk::err::cant_happen;
+    std::stable_sort(objects.begin(), objects.end(), [&c](const MeasuredObject& a, const MeasuredObject& b) {
+        return c.place(a.bounds) < c.place(b.bounds);
+    });
+    const double first = c.place(objects.front().bounds);
+    // Places at 0, 10 and 100 give a step of 50, which puts the middle object at 50.
+    const double step = (c.place(objects.back().bounds) - first) / static_cast<double>(objects.size() - 1);
+    for (std::size_t i = 1; i + 1 < objects.size(); ++i)
+        if (Err e = movePlaceTo(d, objects[i], c, first + step * static_cast<double>(i))) return e;
+    return 0;
 }
 
 // Adds the check for a missing document, so the handlers can take a Document reference. The
@@ -93,14 +182,9 @@
     });
     registerOn(app, "selectallinartboard", [](Document& d) {
         const auto& boards = d.state().artboards;
-        // Has to come first: with no boards the upper bound of the clamp below would be -1.
+        // Has to come first: activeBoardIndex needs at least one board.
         if (boards.empty()) return sdk::err::cant_happen;
-        // An active index outside the list falls back to the nearest board: with three boards, 5
-        // becomes 2.
-        const RealRect board =
-            normalised(boards[static_cast<std::size_t>(std::clamp<std::int32_t>(
-                                  d.state().activeArtboard, 0, static_cast<std::int32_t>(boards.size()) - 1))]
-                           .rect);
+        const RealRect board = normalised(boards[activeBoardIndex(d)].rect);
         d.deselectAll();
         for (Id id : selectableTopLevel(d))
             if (auto b = d.bounds(id); b && overlaps(*b, board)) d.setSelected(id, true);
@@ -218,6 +302,28 @@
             return Err(0);
         });
     }
+    // Object > Align: to the bounds of the selection, or to the active artboard for one object.
+    static const AlignCommand kAlign[] = {
+        {"Horizontal Align Left", false, leftEdge},
+        {"Horizontal Align Center", false, horizontalCentre},
+        {"Horizontal Align Right", false, rightEdge},
+        {"Vertical Align Top", true, topEdge},
+        {"Vertical Align Center", true, verticalCentre},
+        {"Vertical Align Bottom", true, bottomEdge},
+    };
+    for (const AlignCommand& c : kAlign)
+        registerOn(app, c.name, [c](Document& d) { return alignSelected(d, c); });
+    // The same places, spaced evenly between the two outermost objects.
+    static const AlignCommand kDistribute[] = {
+        {"Horizontal Distribute Left", false, leftEdge},
+        {"Horizontal Distribute Center", false, horizontalCentre},
+        {"Horizontal Distribute Right", false, rightEdge},
+        {"Vertical Distribute Top", true, topEdge},
+        {"Vertical Distribute Center", true, verticalCentre},
+        {"Vertical Distribute Bottom", true, bottomEdge},
+    };
+    for (const AlignCommand& c : kDistribute)
+        registerOn(app, c.name, [c](Document& d) { return distributeSelected(d, c); });
     registerOn(app, "makeguide", [](Document& d) {
         // Only paths become guides; other selected objects are passed over, and the command
         // succeeds even if there was no path.
@@ -352,8 +458,7 @@
             }
         }
         if (!all) return sdk::err::cant_happen;
-        const std::size_t index = static_cast<std::size_t>(std::clamp<std::int32_t>(
-            d.state().activeArtboard, 0, static_cast<std::int32_t>(boards.size()) - 1));
+        const std::size_t index = activeBoardIndex(d);
         // A changed copy, so the board's other settings are kept.
         Artboard board = boards[index];
         board.rect = *all;
@@ -462,23 +567,14 @@
                     // Bounds of all pasted objects together, so one shift centres them as a block
                     // and keeps their distances. Without a current view they stay at the copied
                     // positions.
-                    std::optional<RealRect> all;
-                    for (Id id : pasted)
-                        if (auto b = d.bounds(id)) all = all ? unite(*all, normalised(*b)) : normalised(*b);
-                    if (all) {
+                    if (const auto all = jointBounds(measureObjects(d, pasted))) {
                         // A pure shift: with the view centred at 300 and bounds from 100 to 200
                         // the horizontal part is 300 - 150 = 150, which puts the block at 250 to
                         // 350.
-                        const RealMatrix m{1,
-                                           0,
-                                           0,
-                                           1,
-                                           v->center.h - (all->left + all->right) / 2,
-                                           v->center.v - (all->top + all->bottom) / 2};
-                        // The flags make gradient fills move along with the objects.
+                        const double dx = v->center.h - horizontalCentre(*all);
+                        const double dy = v->center.v - verticalCentre(*all);
                         for (Id id : pasted)
-                            d.transform(id, m, 1,
-                                        sdk::transform_flag::objects | sdk::transform_flag::fill_gradients);
+                            moveObject(d, id, dx, dy);
                     }
                 }
             for (Id id : pasted)
